The chooser's tests never look a row up by its number, although SearchNumberModel offers rowOfReadNumber for that. Cover that lookup: it should find only numbers already read, read nothing itself, prefer the first listed row when two records share a number, and stay right after rows are removed, a read fails or a new search starts. Also check what the tests now take on trust: records removed before they were read are not asked for, and rows that shift after a removal are not read twice. Otherwise a wrong row or needless database reads could go unnoticed.

SearchNumberModel has two ways to get from something known to a list row. rowOf takes a rowid, and the tests already check it after a removal, with 3010 at row 100 and 1010 at -1. rowOfReadNumber takes the number itself, and no test calls it. Its contract is the more delicate of the two, because the answer depends on which rows have been read so far, and a mistake there would probably select the wrong record without any error.

The contract has three parts worth pinning: the first list row wins, rows not read yet are not looked at, and -1 means there is none. The second part is what keeps a search over 100,000 records cheap. An implementation that called number() for each row would still return plausible answers, but it would read the whole search a block at a time. So the tests have to check the returned row and also that fake.asked does not grow.

The fake cannot express the first part today. Its reader inserts "N%1" with the rowid for every record that is not deleted, so two records can never have the same number. With the present lines, rowids 40 and 1510 always read as N40 and N1510. I give FakeNumbers a hash named given, which holds a number for chosen rowids, and the reader falls back to the old text for the others. When given is empty, the reader answers exactly as it does now, so existing expectations are unaffected.

I prefer this to a second fake or a hand-written lambda in one test. FakeNumbers already records the questions and simulates failures and deletions, and a separate reader would have to repeat some of that. Two records sharing a number is just one more property of the data, next to deleted.

The fake also needs a finer question than the total number of rows read. rowsRead adds up the sizes of all questions, so it cannot tell whether one particular record was asked for, or whether it was asked for twice. A small timesAsked counts how often one rowid occurs over all questions. A result of 0 proves that a record was not read, and a result of 1 proves that it was read without repetition.

In the large search, row 70000 has been read by the time the test compares fake.asked.size() with before. Looking up N700010 must therefore give 70000. N400010 belongs to row 40000, which the jump down the list does not bring into view, so its lookup must give -1 even though rowOf(400010) gives 40000. I check first that rowid 400010 was asked for 0 times, so that the -1 rests on a stated fact, and I compare the number of questions again at the end.

The removal test says in a comment that rows 100..299 were never read, but nothing verifies it. After removeRows(100, 200) and the reads of rows 99 and 100, the test only checks texts and rowOf. I add a loop over those 200 rows that requires timesAsked to be 0 for each rowid from 1010 to 3000. The lookup then has to give -1 for N1010 and 100 for N3010, because row 100 has just been read in its new position.

The basic lookup gets its own test on a bare model, because no widget is needed and a combo box could ask for rows of its own accord. Before any read, N10 gives -1 and fake.asked is empty. After row 0 is read, the last row of the first block can be found as well: with kBlock at 64, that is N640 at row 63. N1510 still gives -1, and there has been exactly one question. I compute the last row from kBlock, so a different block size below the length of the list changes the expected row by itself, as long as row 150 stays outside the first block.

Two cases belong in the same test because they also decide what counts as read. Rowid 30 is deleted, so N30 must not be found even though its block was read. A read of row 150 that fails once must leave N1510 unfound, and the next attempt must make it appear at row 150. This separates a failed read from a successful one from the point of view of the lookup.

A new search is the last step there. The header says that after setRows nothing is read yet, so setting the same 200 records again must make N1510 give -1 without a question, until row 150 is read again. Using the same records is deliberate: with different rowids, numbers left over from the old search would no longer belong to any listed row, and the check could pass even if they had been kept.

For the shared number I give A7 to rowids 40 and 1510, which stand at rows 3 and 150. I read row 150 first, so the lookup gives 150, because row 3 has not been read yet. After row 3 is read, the answer changes to 3. This order matters: an implementation that returned whichever record was read first would keep answering 150 and fail. Removing row 3 moves the other record to row 149, and removing that one leaves -1.

Shifted blocks need a case of their own. The model keeps numbers by rowid so that a removal leaves them valid, and readBlock is meant to ask only for numbers not read yet. If row 5 is removed after the first block has been read, rowid 650 moves up from row 64 to row 63. Its number is still unread, so the lookup gives -1. Walking over the 199 remaining rows must then show the right text for each one, and each of the 200 rowids, including the removed 60, must have been asked for exactly once.

I do not assert the exact rowids of each later question. After the shift the second question is probably just 650, if blocks start at multiples of kBlock, but the header promises only that rows are read together. Counting per rowid pins the guarantee that matters and leaves the placement of blocks free. The one place where I rely on placement is the first block covering rows 0 to 63, which probably holds for any sensible choice when row 0 is the row asked for.

I also leave out a lookup of the empty string. A deleted record shows empty text but has no number, so -1 would be the natural answer, yet the header does not spell it out and I would be fixing behaviour by guesswork. The opening comment of the tests should mention the lookup, since it lists what they cover, and the fake's comment must say that a number can be given.

@@ -1,6 +1,7 @@
 // The number chooser's model in a combo box: numbers read a block at a time as rows
 // are shown, never every row of a large search; rows removed before they were read,
-// and rows whose record is gone or could not be read.
+// rows whose record is gone or could not be read, and rows found by their number,
+// which looks only among the numbers read so far.
 #include "station/records/search_number_model.h"
 
 #include "platform/runtime/errors.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Numbers "N<rowid>" for any rowid but the deleted ones; every question is kept.
+// Numbers "N<rowid>", or the one given, for any rowid but the deleted ones; every
+// question is kept.
 struct FakeNumbers {
     QList<QList<qint64>> asked;
     QSet<qint64> deleted;
+    QHash<qint64, QString> given; // by rowid, numbers other than "N<rowid>"
     int failures = 0; // the next reads that raise
 
     SearchNumberModel::NumberReader reader() {
@@ -29,9 +32,17 @@
             }
             QHash<qint64, QString> out;
             for (const qint64 id : rowids)
-                if (!deleted.contains(id)) out.insert(id, QStringLiteral("N%1").arg(id));
+                if (!deleted.contains(id))
+                    out.insert(id, given.value(id, QStringLiteral("N%1").arg(id)));
             return out;
         };
+    }
+    // How often one record was asked for, over all questions.
+    qsizetype timesAsked(qint64 rowid) const {
+        qsizetype n = 0;
+        for (const QList<qint64>& a : asked)
+            n += a.count(rowid);
+        return n;
     }
     qsizetype rowsRead() const {
         qsizetype n = 0;
@@ -99,6 +110,12 @@
         QCOMPARE(textAt(*model, 70000), QStringLiteral("N700010"));
         QCOMPARE(textAt(*model, 1), QStringLiteral("N20"));
         QCOMPARE(fake.asked.size(), before);
+        // A lookup by number finds a row that was read and reads none of the others.
+        QCOMPARE(fake.timesAsked(400010), qsizetype(0));
+        QCOMPARE(model->rowOfReadNumber(QStringLiteral("N700010")), 70000);
+        QCOMPARE(model->rowOfReadNumber(QStringLiteral("N400010")), -1);
+        QCOMPARE(model->rowOf(400010), 40000);
+        QCOMPARE(fake.asked.size(), before);
     }
 
     void rowsRemovedBeforeTheyWereRead() {
@@ -115,6 +132,11 @@
         QCOMPARE(box.itemText(100), QStringLiteral("N3010"));
         QCOMPARE(model->rowOf(3010), 100);
         QCOMPARE(model->rowOf(1010), -1);
+        // The removed records were not asked for, and no number finds them.
+        for (int row = 100; row < 300; ++row)
+            QCOMPARE(fake.timesAsked(10 * qint64(row + 1)), qsizetype(0));
+        QCOMPARE(model->rowOfReadNumber(QStringLiteral("N1010")), -1);
+        QCOMPARE(model->rowOfReadNumber(QStringLiteral("N3010")), 100);
         // A row that was read, removed through the box.
         box.removeItem(5);
         QCOMPARE(box.itemText(4), QStringLiteral("N50"));
@@ -150,6 +172,73 @@
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(textAt(model, 2), QStringLiteral("N30"));
     }
+
+    // A lookup by number sees only what was read so far and reads nothing itself.
+    void numberFoundAmongReadRows() {
+        FakeNumbers fake;
+        fake.deleted = {30};
+        SearchNumberModel model(fake.reader());
+        model.setRows(tens(200));
+        QCOMPARE(model.rowOfReadNumber(QStringLiteral("N10")), -1);
+        QVERIFY(fake.asked.isEmpty());
+        // One row asked for makes its whole block known, and nothing beyond it.
+        QCOMPARE(textAt(model, 0), QStringLiteral("N10"));
+        const int last = SearchNumberModel::kBlock - 1;
+        QCOMPARE(model.rowOfReadNumber(QStringLiteral("N%1").arg(10 * (last + 1))), last);
+        QCOMPARE(model.rowOfReadNumber(QStringLiteral("N30")), -1);
+        QCOMPARE(model.rowOfReadNumber(QStringLiteral("N1510")), -1);
+        QCOMPARE(fake.asked.size(), qsizetype(1));
+        // A read that fails makes no number known; the next one does.
+        fake.failures = 1;
+        QCOMPARE(textAt(model, 150), QString());
+        QCOMPARE(model.rowOfReadNumber(QStringLiteral("N1510")), -1);
+        QCOMPARE(textAt(model, 150), QStringLiteral("N1510"));
+        QCOMPARE(model.rowOfReadNumber(QStringLiteral("N1510")), 150);
+        // A new search has read nothing yet, even over the same records.
+        const qsizetype asked = fake.asked.size();
+        model.setRows(tens(200));
+        QCOMPARE(model.rowOfReadNumber(QStringLiteral("N1510")), -1);
+        QCOMPARE(fake.asked.size(), asked);
+        QCOMPARE(textAt(model, 150), QStringLiteral("N1510"));
+        QCOMPARE(model.rowOfReadNumber(QStringLiteral("N1510")), 150);
+    }
+
+    // Two records with one number: the first listed row of those read is found,
+    // whichever was read first; removing it leaves the other.
+    void sharedNumberFindsFirstReadRow() {
+        FakeNumbers fake;
+        fake.given.insert(40, QStringLiteral("A7"));
+        fake.given.insert(1510, QStringLiteral("A7"));
+        SearchNumberModel model(fake.reader());
+        model.setRows(tens(200));
+        QCOMPARE(textAt(model, 150), QStringLiteral("A7"));
+        QCOMPARE(model.rowOfReadNumber(QStringLiteral("A7")), 150);
+        QCOMPARE(textAt(model, 3), QStringLiteral("A7"));
+        QCOMPARE(model.rowOfReadNumber(QStringLiteral("A7")), 3);
+        QVERIFY(model.removeRows(3, 1));
+        QCOMPARE(model.rowOfReadNumber(QStringLiteral("A7")), 149);
+        QVERIFY(model.removeRows(149, 1));
+        QCOMPARE(model.rowOfReadNumber(QStringLiteral("A7")), -1);
+    }
+
+    // A removal moves unread rows up among rows already read: each record is still
+    // asked for once.
+    void shiftedRowsAreAskedOnce() {
+        FakeNumbers fake;
+        SearchNumberModel model(fake.reader());
+        const QList<qint64> ids = tens(200);
+        model.setRows(ids);
+        QCOMPARE(textAt(model, 0), QStringLiteral("N10"));
+        QVERIFY(model.removeRows(5, 1));
+        QCOMPARE(model.rowOf(650), 63);
+        QCOMPARE(model.rowOfReadNumber(QStringLiteral("N650")), -1);
+        QCOMPARE(model.rowCount(), 199);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(textAt(model, row),
+                     QStringLiteral("N%1").arg(10 * (row < 5 ? row + 1 : row + 2)));
+        for (const qint64 id : ids)
+            QCOMPARE(fake.timesAsked(id), qsizetype(1));
+    }
 };
 
 QTEST_MAIN(TestSearchChooser)
